`dll_bench` can print ratios that do not measure what they name. If `vxfilters.ini` cannot be written, a pass runs with whatever settings the plug-in finds. If the plug-in leaves the image untouched, that run counts as a very fast pass. If the plug-in is given by bare name and loaded from another directory, the settings go beside the wrong file.

The settings should go beside the plug-in that was actually loaded. An unwritten setting or an untouched image should stop the benchmark with a message on stderr, exit code 1 and no ratio lines, so that wrong figures are not mistaken for a speed-up.

The benchmark describes each pass through the settings file. `WriteSettings` puts the shape and the difference into the `Trapezoid` section, and the plug-in reads them when `execute` runs. The figure printed for a pass is therefore only meaningful if three things hold: the settings were written, they were written where the loaded plug-in looks, and the plug-in did its work. The present code checks none of the three.

The first gap is in `WriteSettings`. `WritePrivateProfileStringA` returns zero on failure, and all four calls discard that result. Suppose the file is read-only and holds shape 1 and difference 30 from an earlier run. A case that asks for difference -30 fails to write it, the plug-in still reads 30, and the squeeze time is recorded under the stretch name. Nothing in the output hints at this.

The second gap is in how `main` finds the file. It builds the path from `GetFullPathNameA(argv[1], ...)`, which joins a relative name to the current directory without asking where the module is. `LoadLibraryA(argv[1])` follows its own search when it is given a bare name, and that search looks in the executable's directory before the current one. The two calls can therefore settle on different directories.

A concrete case shows it. The current directory is `C:\work`, the argument is `plugin.dll`, and copies of it lie in `C:\work` and beside the benchmark in `C:\tools`. Today the settings go to `C:\work\vxfilters.ini`, while the module that runs is `C:\tools\plugin.dll`, which reads the file beside itself. With the new `SettingsPath`, the directory comes from `GetModuleFileNameA` on the loaded handle, so the file is `C:\tools\vxfilters.ini`. For an argument with a directory in it, both ways normally lead to the same place.

I could instead pass the full path to `LoadLibraryA`, but that would change which module gets loaded for a bare name. Asking the loaded module where it lies keeps the loading as it is and corrects only the part that guesses. The handle has to exist before the question makes sense, because a null handle makes `GetModuleFileNameA` answer for the executable. The check after it therefore tests `plugin` as well as `execute` before anything uses `ini`. A path that does not fit in `MAX_PATH` gives an empty string and ends in the same "cannot load" message as today.

The third gap is in the timing loop. The lambda `runPass` calls `execute` and drops its result, and the loop keeps the least time whatever happened. If the plug-in returns at once without touching the image, say after 0.00002 s against a copy of 0.02 s, the pass time over the copy time is 0.001, and that value wins the minimum. A broken plug-in would then look like an extremely fast one.

The obvious test would be the `std::int32_t` that `execute` returns, but the interface header gives the type and not the meaning of its values. I do not want the benchmark to reject a good plug-in on a guess, so I judge the outcome instead. The cases ask for a distortion of random pixels, so a pass that did its work leaves a destination that differs from the source. If `destination == source` after the call, nothing useful was timed.

That comparison needs a known starting state. Today the destination still holds the result of the previous pass when the next one starts, so an idle second pass would leave the first one's pixels there and seem to have worked. `timePass` therefore calls `copyImage` before each pass, outside the timed part. This also makes the conditions more even: at present only the first pass of a round starts right after a copy, and afterwards they all do.

The cost is one extra untimed copy per pass and one comparison. The comparison ends at the first differing pixel, so it is short for a working pass, and it runs after `Fastest` has taken its time. I considered filling the destination with zeros and requiring each pixel to be overwritten, which would also catch a pass that stops halfway. That assumes the plug-in writes even the pixels it does not move, which I would still have to check, so I keep to the weaker test that is certain to be fair.

When a check fails, I stop the whole run instead of skipping the case. The ratio lines are printed only after all rounds have finished, so returning 1 from inside the loop means that no ratio line appears. A reader of the output then sees a missing result rather than a wrong one. The messages name the key, the file and the Windows error code for a failed write, and the case for an untouched image. `WriteSetting` reads `GetLastError` straight after the failed call, before anything can overwrite it.

The four writes collapse into calls of `WriteSetting` with the same section, keys and values as before, joined by `&&`, so the first failure ends the sequence. The usage comment at the top gains a sentence on the new outcome, because a script that reads the ratio lines needs to know about it. The comment about rounds stays true, since the copy and the passes still alternate within each round.

A check of this should cover three situations. With a read-only `vxfilters.ini`, the program should exit with 1 and name the `shape` key. With a stub plug-in whose `KVF_Execute` does nothing, it should exit with 1 and name the first case. With a bare name that resolves to the executable's directory while the current directory is another one, the settings file should appear beside the loaded module. A working plug-in with a writable file should still give one ratio line per pass.

@@ -2,7 +2,9 @@
 // image through KVF_Execute, timed against a plain copy of the same image in the same 32-bit
 // process. Each figure is the minimum of several runs, taken in rounds of the copy and every
 // pass, so that a busy neighbour does not decide.
-// Usage: dll_bench PLUGIN.dll; prints one `ratio dll-<name>: <value>` line per pass.
+// Usage: dll_bench PLUGIN.dll; prints one `ratio dll-<name>: <value>` line per pass. When a pass
+// cannot be given its settings, or leaves the image as it was, its time would mean nothing: the
+// benchmark then says so on stderr, prints no ratio line and exits with 1.
 #include "platform/win32.h"
 
 #include <algorithm>
@@ -56,14 +58,30 @@
     return best;
 }
 
-// The settings file the plug-in reads beside itself.
-void WriteSettings(const std::string& ini, const Case& c) {
-    const std::string shape = std::to_string(c.shape);
-    const std::string difference = std::to_string(c.difference);
-    WritePrivateProfileStringA("Trapezoid", "shape", shape.c_str(), ini.c_str());
-    WritePrivateProfileStringA("Trapezoid", "difference", difference.c_str(), ini.c_str());
-    WritePrivateProfileStringA("Trapezoid", "undefarea", "0", ini.c_str());
-    WritePrivateProfileStringA("Trapezoid", "transparent", "0", ini.c_str());
+// The path of the settings file the plug-in reads beside itself: beside the module that was
+// loaded, wherever the search for its name found it. Empty when that path is not to be had.
+std::string SettingsPath(HMODULE plugin) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(plugin, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::string module(path, length);
+    return module.substr(0, module.find_last_of("\\/") + 1) + "vxfilters.ini";
+}
+
+// Writes one key of the settings file; false, with the reason on stderr, when that fails.
+bool WriteSetting(const std::string& ini, const char* key, int value) {
+    const std::string text = std::to_string(value);
+    if (WritePrivateProfileStringA("Trapezoid", key, text.c_str(), ini.c_str()) != 0) return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "dll_bench: cannot write %s to %s (error %lu)\n", key, ini.c_str(),
+                 error);
+    return false;
+}
+
+// Writes the settings of a case; false when one of them could not be written.
+bool WriteSettings(const std::string& ini, const Case& c) {
+    return WriteSetting(ini, "shape", c.shape) && WriteSetting(ini, "difference", c.difference) &&
+           WriteSetting(ini, "undefarea", 0) && WriteSetting(ini, "transparent", 0);
 }
 
 }  // namespace
@@ -73,17 +91,14 @@
         std::fprintf(stderr, "usage: dll_bench PLUGIN.dll\n");
         return 2;
     }
-    char full[MAX_PATH];
-    char* name = nullptr;
-    const DWORD length = GetFullPathNameA(argv[1], MAX_PATH, full, &name);
     const HMODULE plugin = LoadLibraryA(argv[1]);
     const auto execute =
         reinterpret_cast<ExecuteFn>(reinterpret_cast<void*>(GetProcAddress(plugin, "KVF_Execute")));
-    if (length == 0 || length >= MAX_PATH || name == nullptr || execute == nullptr) {
+    const std::string ini = SettingsPath(plugin);
+    if (plugin == nullptr || execute == nullptr || ini.empty()) {
         std::fprintf(stderr, "dll_bench: cannot load %s\n", argv[1]);
         return 1;
     }
-    const std::string ini = std::string(full, name) + "vxfilters.ini";
 
     const std::vector<Pixel32> source =
         RandomOpaquePixels(static_cast<std::size_t>(kWidth) * kHeight);
@@ -98,14 +113,27 @@
         execute(0, nullptr, source.data(), destination.data(), 0, &rect, 0, kWidth, kHeight,
                 nullptr, 0);
     };
+    // Times one pass into `best`; false when its time would mean nothing: its settings were not
+    // written, or the plug-in left the image as it was.
+    const auto timePass = [&](const Case& c, double& best) {
+        if (!WriteSettings(ini, c)) return false;
+        // Untimed: what the pass before wrote must not be taken for the work of this one.
+        copyImage();
+        const double took = Fastest(1, runPass);
+        if (destination == source) {
+            std::fprintf(stderr, "dll_bench: %s left the image as it was\n", c.name);
+            return false;
+        }
+        best = std::min(best, took);
+        return true;
+    };
     double copy = 1e30;
     double pass[std::size(kCases)];
     std::fill(std::begin(pass), std::end(pass), 1e30);
     for (int round = 0; round < kRounds; ++round) {
         copy = std::min(copy, Fastest(kCopyRuns, copyImage));
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
-            WriteSettings(ini, kCases[i]);
-            pass[i] = std::min(pass[i], Fastest(1, runPass));
+            if (!timePass(kCases[i], pass[i])) return 1;
         }
     }
     std::printf("dll path: %s\n", LinePathName(ActiveLinePath()));
